SCSI, RNID and CT pass-through calls that name no local port give up too early on adapters with several ports. Each one settles on the first port that sees the target, or is online in a fabric, and returns that port's failure even when another port could carry the request. Such a call should go on to the next suitable port when a port cannot get the request through. Time-outs, busy devices and rejects must still be returned at once. If no port succeeds, the caller should get the first port's error, as today. Calls that name their local port must stay on it.

The V1 SCSI calls, `SendRNID` and `SendCTPassThru` have one thing in common: their signatures have no local port, so the library chooses one. Today each makes that choice once and keeps it. `scsiV1` asks `portSeeing` for the lowest port index that has the remote port, `SendRNID` returns from inside its loop at the first match, and `SendCTPassThru` uses the single index that `fabricPort` returns. Whatever happens on that port is the answer, although the same adapter may have a second working way to the same target.

Seeing a remote port is a weaker condition than being able to use it. `portSeeing` only checks that `findRport` gives a record, while `scsiThrough` goes on to test `r.targetId < 0` and returns `HBA_STATUS_ERROR_NOT_A_TARGET` in that case. So the selection accepts a port that the next step turns down, and nobody goes back to ask the next one. The comment in `SendRNID` even says that the other remote ports of a node are not tried if the first one fails.

Take an adapter whose `hosts` are 3 and 4, both listing the same target WWN, with `targetId` -1 on host 3 and 0 on host 4. `SendScsiInquiry` goes through `scsiV1`. Today `portSeeing` returns index 0, `scsiThrough` runs for host 3, and the caller gets `HBA_STATUS_ERROR_NOT_A_TARGET`. With the new loop, that status is remembered, host 4 is tried next, and the caller gets the result of the INQUIRY sent there.

The main decision is which statuses justify another attempt. I want only those meaning that the request did not get through on this way: not a target here, no such LUN here, not supported by this port's driver, and no connection. `pathFailed` lists exactly these four. The LUN case matters because the kernel attaches LUNs per host, so a LUN may exist behind one port and be absent behind another.

Everything else settles the call. A busy device or a reject is a reply from the other end, and asking again through another port would hide it. A time-out is different but has to stop the search too. The SCSI time-out is 10000 ms and the CT one 30000 ms, and every call runs under the single library lock, so repeating a timed-out request on each port would block all other callers for a multiple of that. A timed-out CT request may also have been carried out already, and sending it twice is not safe in general.

When several ports fail, one status has to be chosen. I keep the first, because that is what the caller gets today from the lowest port. An adapter on which no way works therefore reports the same error as before, and only calls that used to fail with one of the four statuses can now end differently. The small `Attempts` struct holds this rule. It starts with the status for the case that nothing was tried, which is `HBA_STATUS_ERROR_ILLEGAL_WWN` for a target lookup and `HBA_STATUS_ERROR` for CT without a port in a fabric.

I considered collecting all candidate ports into a vector first and then looping over it. That would read the remote ports of every host from sysfs even when the first one works, which is the normal case. `overPaths` therefore looks up one host at a time and calls the function for each match as it goes. When the first attempt settles the call, the later hosts are not read, just as `portSeeing` stops at its first hit now.

`overPaths` replaces `portSeeing` completely, including in `GetPortAttributesByWWN`. There the function fills the attributes and returns `HBA_STATUS_OK`, so the loop ends at the first match and the lowest port still supplies the answer. With no match it returns `HBA_STATUS_ERROR_ILLEGAL_WWN`, which is what the present test on `port < 0` gives. Keeping `portSeeing` for this one caller would leave two loops with the same order to maintain.

`scsiThrough` currently takes a WWN and looks the remote port up itself, which means that `scsiV1` has the record in `r` and then throws it away. I pass the `Rport` in instead. This also lets the loop move through several records with the same port name on one host, where a second lookup by WWN would always return the first of them. The channel and target number in a record are valid only on the host it came from, so host and record are always handed over together.

The V2 SCSI path then has to do the lookup itself. It calls `findRport` on the named port and returns `HBA_STATUS_ERROR_ILLEGAL_WWN` when that finds nothing, which is the status that `scsiThrough` sets today. The two sizes and the SCSI status are cleared before the local port is looked up, so the early return still reports zeros. This path does not use the loop, since a caller who names a port is asking about that port.

`SendRNID` needs care with its size argument, which carries the capacity in and the received length out. `rnidThrough` probably clears it as soon as it has read the capacity, so a second attempt with the same variable would offer a buffer of 0 bytes. I save the capacity, set the size to 0, and put the capacity back before each attempt. With a capacity of 256 and a first remote port whose driver refuses the request, the second attempt again offers 256 bytes. Today the caller gets `HBA_STATUS_ERROR_NOT_SUPPORTED` from the first. If no remote port matches, the size is 0 as now.

A search by node name can also move to another remote port of the same node, possibly on the same host. I think that is right, because the request asks for the identification of a node and the caller named the node, not one of its ports. A search by port name can use the filter of `lfc_rports` and does not need to read the other remote ports. A node name has no such filter, so `overPaths` compares it record by record.

For CT, `fabricPort` becomes a question about one host, and `SendCTPassThru` walks the hosts and skips those for which it is false. The ports of an adapter may be in different fabrics, so a later port may reach the services of another fabric. The present choice already depends on which port is online at that moment, and a caller who cares has `SendCTPassThruV2`. Each attempt gets a fresh copy of `rspSize`, for the same reason as in RNID.

Tests should pin down both sides of the rule. One case has the target unusable on the first host and usable on the second, and expects success from a V1 call while the V2 call on the first port still fails. Another makes the first port answer busy and checks through the ioctl hook that no second command is sent. A third lets all ports fail with different statuses and expects the first. For RNID, the second attempt should see the full capacity, and an unknown WWN should still give `HBA_STATUS_ERROR_ILLEGAL_WWN` with size 0.

@@ -135,16 +135,52 @@
     return true;
 }
 
-// The first port of the adapter that has this remote port, or -1.
-int portSeeing(const Adapter& a, uint64_t wwn, Rport* out)
-{
-    // Ports are tried in index order, so a target seen by several ports is reached through the
-    // lowest one. The remote port record filled in belongs to the returned port; its channel and
-    // target number must be used with that host only.
-    for (size_t i = 0; i < a.hosts.size(); i++)
-        if (findRport(a.hosts[i], wwn, out))
-            return static_cast<int>(i);
-    return -1;
+// Whether a status means that the request did not get through on this way, so that another local
+// port may still carry it. Any other status settles the call: a busy or rejecting device has
+// answered, and after a time-out the request may have been carried out already.
+bool pathFailed(HBA_STATUS status)
+{
+    switch (status) {
+    case HBA_STATUS_ERROR_NOT_A_TARGET:
+    case HBA_STATUS_ERROR_INVALID_LUN:
+    case HBA_STATUS_ERROR_NOT_SUPPORTED:
+    case HBA_STATUS_ERROR_UNAVAILABLE: return true;
+    default: return false;
+    }
+}
+
+// The outcome of a call that may try several ways. When all of them fail, the first failure is
+// the one reported: it comes from the lowest port.
+struct Attempts {
+    HBA_STATUS status; // to begin with, the status for a call that finds no way to try
+    bool tried;
+
+    explicit Attempts(HBA_STATUS none) : status(none), tried(false) { }
+
+    // Takes the status of one attempt; true when it settles the call.
+    bool settle(HBA_STATUS s)
+    {
+        bool settled = !pathFailed(s);
+        if (settled || !tried)
+            status = s;
+        tried = true;
+        return settled;
+    }
+};
+
+// Runs `fn(host, rport)` for the remote ports with this port name (or node name, if `byNode`), in
+// the order of the adapter's ports, until one attempt settles the call. The record passed belongs
+// to the host passed with it; its channel and target number must be used with that host only.
+template <typename Fn>
+HBA_STATUS overPaths(const Adapter& a, uint64_t wwn, bool byNode, const Fn& fn)
+{
+    Attempts attempts(HBA_STATUS_ERROR_ILLEGAL_WWN);
+    // Each host is read only when its turn comes, so a first port that works costs no more reads.
+    for (unsigned host : a.hosts)
+        for (const Rport& r : byNode ? lfc_rports(host) : lfc_rports(host, &wwn))
+            if ((byNode ? r.nodeName : r.portName) == wwn && attempts.settle(fn(host, r)))
+                return attempts.status;
+    return attempts.status;
 }
 
 // Reads every attribute anew on each call; unlike the adapter texts, nothing here is kept. The
@@ -470,17 +506,12 @@
     uint32_t senseCap;
 };
 
-// Goes from WWN to remote port, to SCSI device, to device node, and only then builds the command.
-// Each step that finds nothing returns its own status with no command sent.
-ScsiResult scsiThrough(unsigned host, uint64_t target, const ScsiCall& c)
+// Goes from remote port to SCSI device, to device node, and only then builds the command. Each step
+// that finds nothing returns its own status with no command sent. The remote port must be one of
+// this host, since channel and target number are valid only there.
+ScsiResult scsiThrough(unsigned host, const Rport& r, const ScsiCall& c)
 {
     ScsiResult res;
-    Rport r;
-    // Looks the target up on this host, since channel and target number are valid only there.
-    if (!findRport(host, target, &r)) {
-        res.status = HBA_STATUS_ERROR_ILLEGAL_WWN;
-        return res;
-    }
     if (r.targetId < 0) {
         res.status = HBA_STATUS_ERROR_NOT_A_TARGET;
         return res;
@@ -547,19 +578,18 @@
     return lfc_scsi(node, cdb, len, c.rsp, alloc, c.sense, c.senseCap);
 }
 
-// Common path of the V1 calls, which name no local port: the first port that sees the target is
-// used. Only the library status goes back; the SCSI status and the received lengths are dropped
-// because these signatures have no place for them.
+// Common path of the V1 calls, which name no local port: the ports that see the target are tried in
+// index order until one gets the command through. Only the library status goes back; the SCSI
+// status and the received lengths are dropped because these signatures have no place for them.
 HBA_STATUS scsiV1(HBA_HANDLE handle, HBA_WWN target, ScsiCall c)
 {
     // A null buffer is accepted when its size is 0.
     bool argsOk = (c.rsp || !c.rspCap) && (c.sense || !c.senseCap);
     return onAdapter(handle, argsOk, [&](State&, Adapter& a) -> HBA_STATUS {
-        Rport r;
-        int port = portSeeing(a, fromWwn(target), &r);
-        if (port < 0)
-            return HBA_STATUS_ERROR_ILLEGAL_WWN;
-        return scsiThrough(a.hosts[port], fromWwn(target), c).status;
+        // The commands sent this way only read, so sending one again does no harm.
+        return overPaths(a, fromWwn(target), false, [&](unsigned host, const Rport& r) -> HBA_STATUS {
+            return scsiThrough(host, r, c).status;
+        });
     });
 }
 
@@ -585,9 +615,14 @@
         int index = portIndexOf(a, fromWwn(port));
         if (index < 0)
             return HBA_STATUS_ERROR_ILLEGAL_WWN;
+        // The caller chose the local port, so the target is looked up there and no other port is
+        // tried.
+        Rport remote;
+        if (!findRport(a.hosts[index], fromWwn(target), &remote))
+            return HBA_STATUS_ERROR_ILLEGAL_WWN;
         // Lengths and SCSI status are copied even when the result is an error, so sense data that
         // arrived with a failed command reaches the caller.
-        ScsiResult r = scsiThrough(a.hosts[index], fromWwn(target), c);
+        ScsiResult r = scsiThrough(a.hosts[index], remote, c);
         *rspSize = r.dataLen;
         *senseSize = r.senseLen;
         *scsiStatus = r.scsiStatus;
@@ -701,18 +736,13 @@
     }
 }
 
-// The first online port of the adapter in a fabric, or -1.
-int fabricPort(const Adapter& a)
+// Whether the local port is online in a fabric.
+bool fabricPort(unsigned host)
 {
     // Both conditions are needed: a port may be online without a fabric, and then no service is
     // there to answer CT requests.
-    for (size_t i = 0; i < a.hosts.size(); i++) {
-        std::string dir = lfc_hostDir(a.hosts[i]);
-        if (lfc_portState(lfc_attr(dir + "port_state")) == HBA_PORTSTATE_ONLINE &&
-            hostHex(a.hosts[i], "fabric_name"))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return lfc_portState(lfc_attr(lfc_hostDir(host) + "port_state")) == HBA_PORTSTATE_ONLINE &&
+           hostHex(host, "fabric_name") != 0;
 }
 
 constexpr uint8_t kElsRnid = 0x78;
@@ -1011,27 +1041,30 @@
             readPort(a.hosts[own], attrs);
             return HBA_STATUS_OK;
         }
-        Rport r;
-        int port = portSeeing(a, w, &r);
-        if (port < 0)
-            return HBA_STATUS_ERROR_ILLEGAL_WWN;
-        rportAttributes(a.hosts[port], r, attrs);
-        return HBA_STATUS_OK;
+        // The first match settles the call, so the lowest port that sees the remote port is used.
+        return overPaths(a, w, false, [&](unsigned host, const Rport& r) -> HBA_STATUS {
+            rportAttributes(host, r, attrs);
+            return HBA_STATUS_OK;
+        });
     });
 }
 
 HBA_STATUS SendCTPassThru(HBA_HANDLE handle, void* req, HBA_UINT32 reqSize, void* rsp, HBA_UINT32 rspSize)
 {
     return onAdapter(handle, true, [&](State&, Adapter& a) -> HBA_STATUS {
-        // This call names no local port, so the first one in a fabric is chosen; without one there
-        // is no service to ask.
-        int port = fabricPort(a);
-        if (port < 0)
-            return HBA_STATUS_ERROR;
-        // ctThrough writes the received length to this local copy. It is lost, as the size was
-        // passed by value.
-        HBA_UINT32 size = rspSize;
-        return ctThrough(a.hosts[port], req, reqSize, rsp, &size);
+        // This call names no local port, so those in a fabric are tried in index order until one
+        // gets the request through; without one there is no service to ask.
+        Attempts attempts(HBA_STATUS_ERROR);
+        for (unsigned host : a.hosts) {
+            if (!fabricPort(host))
+                continue;
+            // ctThrough writes the received length to this local copy, so each attempt starts with
+            // a fresh one. The length is lost, as the size was passed by value.
+            HBA_UINT32 size = rspSize;
+            if (attempts.settle(ctThrough(host, req, reqSize, rsp, &size)))
+                break;
+        }
+        return attempts.status;
     });
 }
 
@@ -1120,16 +1153,17 @@
 HBA_STATUS SendRNID(HBA_HANDLE handle, HBA_WWN wwn, HBA_WWNTYPE type, void* rsp, HBA_UINT32* rspSize)
 {
     return onAdapter(handle, rsp && rspSize, [&](State&, Adapter& a) -> HBA_STATUS {
-        uint64_t w = fromWwn(wwn);
-        // Goes through the ports in index order and uses the first remote port that matches. A
-        // node name may belong to several remote ports; the others are then not tried, even if
-        // this one fails.
-        for (size_t i = 0; i < a.hosts.size(); i++)
-            for (const Rport& r : lfc_rports(a.hosts[i]))
-                if ((type == NODE_WWN ? r.nodeName : r.portName) == w)
-                    return rnidThrough(a.hosts[i], r, 0xDF, rsp, rspSize);
+        // The size is the capacity on entry and the received length on return, so the capacity is
+        // saved here and handed to each attempt anew. Without a match the length stays 0.
+        HBA_UINT32 cap = *rspSize;
         *rspSize = 0;
-        return HBA_STATUS_ERROR_ILLEGAL_WWN;
+        // A node name may belong to several remote ports. Any of them can identify the node, so
+        // the next one is tried when the request does not get through to one.
+        return overPaths(a, fromWwn(wwn), type == NODE_WWN,
+                         [&](unsigned host, const Rport& r) -> HBA_STATUS {
+                             *rspSize = cap;
+                             return rnidThrough(host, r, 0xDF, rsp, rspSize);
+                         });
     });
 }
 
